The qualifier fixture reads its periods in Europe/Berlin with days that start at midnight, so the tests hardly show that a period begins and ends where the user's own day does. Please cover days that start at 03:00, at noon and at 18:00, a day counted in New York, and the day and month of the March 2024 clock change in Berlin. For these, pin down which moments at the two bounds count, and for some of them which sleep counts. A wrong bound silently credits a drink or a night to the wrong day.

The fixture keeps the three inputs that decide when a period begins and ends as members: `zone_`, `startOfDay_` and `period_`. Their defaults are Europe/Berlin, `HHMMSS::midnight` and the day period of 2024-03-07. With these defaults, the logical day and the calendar day coincide, and the local clock stands at the same +01:00 offset that the `at` strings use. If the operation ignored `startOfDay` or `timeZone`, a test with these values could probably not tell.

That matters because the mapping from a day's name to its instants is not trivial. The documentation of `YYYYMMDD` says that a day starting up to noon begins on the date whose name it bears, while a day starting after noon begins on the evening before. It also says that counting follows the zone. A mistake in either rule moves real samples to a neighbouring day without any error, so the tests have to look at the values.

The clearest way to examine a bound is to put a moment on each side of it. I want four moments: one minute before the first instant, the first instant itself, one minute before the end, and the end itself. Only the middle two belong to the period, because a moment at the start of a window counts and one at its end does not. That is how `HKPredicate::samples` describes its overlap rule.

If the four water samples hold 1, 2, 4 and 8 litres, the sum identifies exactly which of them were taken. The right answer is 6, and any other choice of moments gives a different sum. Equal amounts would be weaker, because taking one moment too early and missing one at the end would cancel out. I also write a body temperature at each moment and expect a count of 2, so that a type that counts samples is checked at the same bounds as one that sums them.

This belongs in the fixture as a helper, `expectBounds`, because each scenario asks the same question with different instants. It moves `now_` to one second before the end, so that each read happens inside the period and after the last moment that should count. The alternative is to change the default members, but that would alter the meaning of every existing test that runs the operation. A single table-driven test is also awkward: the store keeps what earlier rows wrote, and the noon and 18:00 days overlap. Separate `TEST_F` cases each get a fresh fixture, and therefore a fresh store.

Take the day that starts at 03:00. Under the present defaults, the 7th runs from 07T00:00 to 08T00:00, so it would take the moments at 07T02:59 and 07T03:00 and miss the one at 08T02:59, which gives 3 litres. With `startOfDay_` at 03:00, the period runs from 07T03:00 to 08T03:00, and the expected sum is 6. An operation that ignored the start of the day would therefore fail clearly.

The noon and 18:00 cases belong together, because they lie on the two sides of the naming rule. Noon is still in the "own date" half, so that day begins at 07T12:00. A start at 18:00 belongs to the other half, so the 7th begins at 06T18:00 and ends at 07T18:00. A midnight reading would take the moments of 4 and 8 litres in the second case and give 12 instead of 6.

For the zone, New York is a good choice because on 7 March it is still five hours behind UTC. Its midnight is therefore 06:00 at +01:00, and the day runs from 07T06:00 to 08T06:00 in the strings that the fixture uses. I keep the samples at +01:00 instead of adding a second notation, since a sample is an instant and only the reading zone should change the result.

The clock change needs both a day and a month. On 31 March 2024 Berlin skips an hour, so local midnight of 1 April is 23:00 on the 31st at +01:00. The day is 23 hours long. A period that simply added 24 hours would also take the 8 litres at 31T23:00 and give 14. The month period ends at the same instant, and it reaches that bound from a start that is still in winter time, so it tests the offset at the end separately from the offset at the start.

Sleep follows a different window. `SleepWindow` takes samples that begin from six hours before the period's first moment until six hours before its end. For a 03:00 day, that is 06T21:00 to 07T21:00. I expect the night from 21:00 to 05:00 and a nap of one hour in the evening of the 7th to give 9 hours, while samples that begin at 20:59 on the 6th and at 21:00 on the 7th add nothing. A midnight window would take the 20:59 sample and miss the nap, which gives about 8.0167 hours.

In New York the sleep window starts at 07T00:00, so a sample that begins at 06T23:59 stays out and a later one of seven hours gives 7. On the day of the clock change, the window closes at 31T17:00, because the day itself ends at 31T23:00. A sample from 17:00 to 19:00 must then be left out, and the night before counts its 7 elapsed hours, whatever the clock on the wall shows in the morning.

Totals such as steps share out a sample that crosses a bound. For the 03:00 day, I add 1000 steps from 02:30 to 03:30 and expect 500, since half of that hour belongs to the 6th. I leave out a sample that crosses the end, because the moments already pin the end down.

Several cases now need a period other than the default, and the call to `TaskFrequencyPeriod::fromDate` repeats the same last two arguments each time. A small static helper, `periodHolding`, names the type and the day and keeps Sunday and the empty argument in one place. The month read of steps, the reset after the wake-up check and the member's default can all use it, with exactly the arguments they pass today. Their expectations do not change.

The clock change in autumn stays out, because `at` only writes March dates. I also leave bedtime rules under a shifted day alone, because their target combines the time of day with the start of the day and deserves its own examination. The introduction of the file should mention the new helper, since it describes the fixture to a reader, and a short comment on the three members should say what they decide together.

@@ -6,6 +6,8 @@
  * to completion and returns its Result. `value` turns that Result into the current value, or
  * reports a failure and returns -1. The `add`, `save` and `sleep` helpers write samples to a store
  * in a fresh virtual environment, with times given as March day-and-hour strings at +01:00.
+ * `expectBounds` checks at which instants the read period begins and ends, for days that start at
+ * other hours, in other zones or with a clock change.
  */
 #include "Foundation/Coding/JSON.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -90,6 +92,26 @@
   void sleep(std::int64_t state, const char* start, const char* end) const {
     add(Category::sleepAnalysis, state, at(start), at(end));
   }
+  // The period of a type that holds a day, with weeks that begin on Sunday.
+  [[nodiscard]] static TaskFrequencyPeriod periodHolding(TaskFrequencyPeriodType type,
+                                                         YYYYMMDD day) {
+    return TaskFrequencyPeriod::fromDate(type, day, DayOfWeek::sunday, {});
+  }
+  // Expects the read period to begin at `first` and to end just before `end`. It writes a moment on
+  // each side of both bounds and reads in the last second of the period. Call it once per test,
+  // since the samples stay in the store.
+  void expectBounds(Date first, Date end) {
+    now_ = end - 1;
+    // Each sum of these amounts tells which moments were taken; only the middle two should be.
+    const std::pair<Date, double> moments[] = {
+        {first - 60, 1.0}, {first, 2.0}, {end - 60, 4.0}, {end, 8.0}};
+    for (const auto& [moment, litres] : moments) {
+      add(Quantity::dietaryWater, litres, "L", moment, moment);
+      add(Quantity::bodyTemperature, 37, "degC", moment, moment);
+    }
+    EXPECT_EQ(value(HealthType::dietaryDrinkWater, 20, TypeUnit::litres), 2 + 4);
+    EXPECT_EQ(value(HealthType::recordBodyTemperature), 2);
+  }
   // For example, "07T08:00" becomes 08:00 on the 7th at +01:00.
   [[nodiscard]] static Date at(const std::string& text) {
     return Date::fromISO8601("2024-03-" + text + ":00+01:00").value();
@@ -99,10 +121,10 @@
   // Declared after `environment_`, so it opens inside that environment's temporary directory.
   const std::shared_ptr<HKHealthStore> store_ = std::make_shared<HKHealthStore>(
       environment_.directories().temporary / "health.sqlite", "velloro.app");
+  // These three together decide at which instants the read period begins and ends.
   TimeZone zone_ = TimeZone::fromIdentifier("Europe/Berlin").value();
   HHMMSS startOfDay_ = HHMMSS::midnight;
-  TaskFrequencyPeriod period_ = TaskFrequencyPeriod::fromDate(TaskFrequencyPeriodType::day,
-                                                              {2024, 3, 7}, DayOfWeek::sunday, {});
+  TaskFrequencyPeriod period_ = periodHolding(TaskFrequencyPeriodType::day, {2024, 3, 7});
   // Reads happen at 23:00 on the read day unless a test moves `now_`.
   Date now_ = at("07T23:00");
   UniqueID task_ = UniqueID::create();
@@ -206,8 +228,7 @@
   EXPECT_EQ(value(HealthType::runOrWalk, 10000, TypeUnit::steps), 3000 + 2500 + 500 + 700);
   // A month period takes the whole phone sample that crosses midnight, not just half of it: 1000
   // instead of 500.
-  period_ = TaskFrequencyPeriod::fromDate(TaskFrequencyPeriodType::month, {2024, 3, 7},
-                                          DayOfWeek::sunday, {});
+  period_ = periodHolding(TaskFrequencyPeriodType::month, {2024, 3, 7});
   EXPECT_EQ(value(HealthType::runOrWalk, 10000, TypeUnit::steps), 3000 + 2500 + 1000 + 700);
 
   // 418.4 kJ is 100 kcal.
@@ -279,8 +300,7 @@
       << "who got up half an hour ago may go back";
   // 06:31 is more than 30 minutes after the end at 06:00, so waking rules can now decide.
   now_ = at("08T06:31");
-  period_ = TaskFrequencyPeriod::fromDate(TaskFrequencyPeriodType::day, {2024, 3, 7},
-                                          DayOfWeek::sunday, {});
+  period_ = periodHolding(TaskFrequencyPeriodType::day, {2024, 3, 7});
   EXPECT_TRUE(meets(TypeSpeed::awakeBefore, {.h = 7}));
   // Waking at 06:00 is after 05:00 but not after 07:00.
   EXPECT_FALSE(meets(TypeSpeed::awakeAfter, {.h = 7}));
@@ -309,6 +329,60 @@
     }
     EXPECT_EQ(totalDuration(ranges), static_cast<double>(minutes.size()) * 60) << round;
   }
+}
+
+TEST_F(Qualifier, KeepsTheEarlyHoursInTheDayBefore) {
+  // A day that starts at 03:00 holds the first three hours of the next morning.
+  startOfDay_ = HHMMSS{.h = 3};
+  expectBounds(at("07T03:00"), at("08T03:00"));
+  // Half of this hour lies before 03:00 and belongs to the 6th.
+  add(Quantity::stepCount, 1000, "count", at("07T02:30"), at("07T03:30"));
+  EXPECT_EQ(value(HealthType::runOrWalk, 10000, TypeUnit::steps), 500);
+
+  // The night's window moves along with the day: from 21:00 on the 6th to 21:00 on the 7th.
+  sleep(3, "06T20:59", "06T22:00");
+  sleep(3, "06T21:00", "07T05:00");
+  sleep(3, "07T19:30", "07T20:30");
+  sleep(3, "07T21:00", "07T23:00");
+  EXPECT_EQ(value(HealthType::sleep, 8), 8 + 1) << "the night and the nap";
+}
+
+TEST_F(Qualifier, StartsANoonDayOnItsOwnDate) {
+  // Noon is the latest start with which a day still begins on the date of its name.
+  startOfDay_ = HHMMSS::midday;
+  expectBounds(at("07T12:00"), at("08T12:00"));
+}
+
+TEST_F(Qualifier, StartsALateDayOnTheEveningBefore) {
+  // A day that starts after noon is named after the date on which most of it lies.
+  startOfDay_ = HHMMSS{.h = 18};
+  expectBounds(at("06T18:00"), at("07T18:00"));
+}
+
+TEST_F(Qualifier, CountsDaysInTheZoneOfTheUser) {
+  // Midnight in New York is 06:00 at +01:00, so its nights are taken from 00:00 at +01:00 on.
+  zone_ = TimeZone::fromIdentifier("America/New_York").value();
+  expectBounds(at("07T06:00"), at("08T06:00"));
+  sleep(3, "06T23:59", "07T01:00");
+  sleep(3, "07T05:00", "07T12:00");
+  EXPECT_EQ(value(HealthType::sleep, 8), 7);
+}
+
+TEST_F(Qualifier, ShortensTheDayOfTheClockChange) {
+  // Berlin skips an hour on the 31st, so the next midnight is 23:00 at +01:00.
+  period_ = periodHolding(TaskFrequencyPeriodType::day, {2024, 3, 31});
+  expectBounds(at("31T00:00"), at("31T23:00"));
+  // The hours slept are those that passed, whatever the clock shows in the morning.
+  sleep(3, "30T23:00", "31T06:00");
+  // Six hours before the end of this day it is 17:00 at +01:00, and the next night begins.
+  sleep(3, "31T17:00", "31T19:00");
+  EXPECT_EQ(value(HealthType::sleep, 8), 7);
+}
+
+TEST_F(Qualifier, EndsAMonthByTheChangedClock) {
+  // March begins at +01:00 and ends at +02:00.
+  period_ = periodHolding(TaskFrequencyPeriodType::month, {2024, 3, 7});
+  expectBounds(at("01T00:00"), at("31T23:00"));
 }
 
 TEST_F(Qualifier, WeighsEnergy) {
